The T end's confidence takes no account of the average's standard error, even when the caller supplies it. Only the P wave is held against it. Slow remains of the beats' own noise under the ST-T can therefore pass for a T wave, above all where there is no baseline before the beat to compare with, and a T end is then reported that means nothing.

When the standard error is known, the T wave should have to stand clear of it too, more strictly with more beats averaged. P wave scores, and T end scores without a standard error, must stay as they are.

The function `score` receives the average's standard error per sample, but it uses it for one wave only. Inside the `standardError.size() == beat.size()` block, `s.p` is lowered by a ramp around a bar that depends on `averagedBeats`. `s.tEnd` is then assigned from `tScore(beat, y, rate, rrSamples, points)`, which is not given the standard error at all. A caller that knows how uncertain the average is gets that knowledge applied to the P wave and silently ignored for the T end.

This matters because of what `tScore` calls noise. Its `squares` sum is built from the signal minus the slow waves, so it holds only the fast part of the noise. Whatever fibrillation waves or wander leave in the average is slow. It survives the smoothing, sits in `y`, and adds to the T wave's height instead of to the noise it is compared with.

The one check that does look at slow disturbance is `outOfRipple`, which compares the height with the ripple of the baseline before the beat. When `ripple` is not positive, that check evaluates to 1.0 and so has no say. This is probably the case at fast rates, where the stretch before the beat still belongs to the previous T wave. There, nothing in the score questions a slow bump after the QRS.

The standard error fills exactly this gap. It is measured over the ST-T itself, it needs no quiet stretch elsewhere in the beat, and it covers slow and fast disturbance alike, because it comes from how much the beats differ from each other. `TMeasurementRecord.cpp` already passes `averager.standardError(channel)` in the call whose `tEnd` it keeps, so the caller needs no change to benefit.

I considered loosening the conditions under which the baseline before the beat is accepted, or looking for a baseline after the T end instead. Both would judge the wave by a stretch that may contain part of another wave, and the second would depend on the very T end that is in doubt. Raising the limits on the fast noise would not help either, since that figure does not contain the slow remains.

The calculation for the P wave already has the right shape: a height divided by the mean standard error over the wave, then a ramp from one below the bar to one above it. I split it into `meanError`, `aboveError` and `errorScore`, so that both waves share it. `pAboveError` keeps the guard and the height of the present `aboveNoise`. For a P wave that lies inside the beat, the sum and the divisor are the same as today, so its quotient does not change.

The T wave's height also needs one definition instead of two copies. Today `tScore` works it out inline, as the largest distance of `y` from its level at `p.tEnd`, starting 40 ms after `p.qrsEnd`. I move that loop into `tHeight` and the starting sample into `tFrom`. `tAboveError` then averages the standard error over the same samples in which the height is sought. That start also keeps the QRS out of the mean, where small differences in alignment between beats probably make the standard error large.

For the bar I reuse the existing rule under the name `waveBar`. It is 3.5 standard errors up to 16 beats, grows with the square root of the number of beats, and stops at 5.5. Its argument is not peculiar to the P wave: what noise leaves in an average shrinks along with the standard error, whereas a wave locked to the QRS keeps its height. The T wave is locked to the QRS as well, so a second set of limits would need a justification that I do not have.

In an irregularly irregular rhythm I leave the T wave at the ordinary bar. `IrregularBar` raises the P wave's bar because fibrillation has no P wave, so anything in that window is suspect. A T wave is still expected there, and its timing shifts as the RR interval varies, which by itself enlarges the standard error over the ST-T. The header also promises the higher demand for the P wave alone. The price is that an unusually high remnant in fibrillation can still clear the ordinary bar for the T wave.

Take a beat at 500 samples per second with `qrsEnd` at 80 and `tEnd` at 190, averaged from 16 beats, with no usable baseline before it. Let the bump after the QRS be 40 codes high, the mean standard error over samples 100 to 190 be 20 codes, and the checks against the QRS and the fast noise both be satisfied. At present `outOfRipple` is 1.0 and so is `s.tEnd`. With the new lines the quotient is 2, the bar is 3.5, the ramp runs from 2.5 to 4.5, and `s.tEnd` becomes 0, which is below the header's `Threshold` of 0.5. A T wave of 300 codes over the same error gives a quotient of 15 and keeps its 1.0.

The number of beats matters in between. With the same 40 codes over a mean error of 10, the quotient is 4. From 16 beats that scores 0.75 and the T end is kept. From 64 beats the bar is held at 5.5, the ramp starts at 4.5, and the score is 0. That is intended: after that many beats, a real T wave should stand much further above the error than 4 times.

Several edge cases resolve without special treatment. A standard error of zero makes `aboveError` return 1e9, so the ramp gives 1 and `tScore` decides alone, as it does for the P wave today. An empty range makes `meanError` return 0, with the same effect. A missing T end makes `tAboveError` return 0, and taking the minimum keeps the score at 0. When the standard error is absent or has another length than the beat, the block is skipped and `s.tEnd` is just what `tScore` returns.

The visible consequence is that some T ends which are reported now will be withheld, namely those of low T waves in averages with a large standard error. The new check can only lower `s.tEnd`, because it enters through `std::min`. Strong wander from beat to beat also enlarges the standard error, so a flat T wave in a restless recording may lose its end. I accept that, since the end of such a wave is hard to place anyway, and the header lets the clinician set it by hand.

A test should draw a beat with a low bump after the QRS and too little baseline before it, and score it once without a standard error and once with a large constant one, expecting the T end to fall below `Threshold` only in the second case. A tall T wave with the same error should stay at 1. A third case should hold the quotient at 4 and compare 16 with 64 beats. Finally, the T end score should come out equal with `irregularRhythm` false and true, so that the ordinary bar for the T wave is pinned down as a decision.

@@ -62,29 +62,50 @@
     return ripple > 0.0 ? ramp(height / ripple, 1.2, 2.2) : 1.0;
 }
 
-// The P wave's height against the standard error of the average over it: how
-// many times higher it stands than what the beats' own noise (fibrillation
-// waves, unlocked to the QRS) leaves in an average.
-double aboveNoise(const std::vector<double>& y, const std::vector<double>& standardError, const TWavePoints& p)
+// The mean of the average's standard error over [from, to], clipped to the
+// beat; 0 when nothing of it lies in the beat.
+double meanError(const std::vector<double>& standardError, int from, int to)
+{
+    const int first = std::max(0, from), last = std::min(int(standardError.size()) - 1, to);
+    if (last < first)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += standardError[size_t(i)];
+    return sum / (last - first + 1);
+}
+
+// A wave's height against the standard error of the average over it: how many
+// times higher it stands than what the beats' own noise (fibrillation waves,
+// unlocked to the QRS) leaves in an average.
+double aboveError(double height, double error)
+{
+    return error > 0.0 ? height / error : 1e9;
+}
+
+// The P wave's height in standard errors of the average; 0 without a P wave.
+double pAboveError(const std::vector<double>& y, const std::vector<double>& standardError, const TWavePoints& p)
 {
     if (p.pOnset < 0 || p.pEnd <= p.pOnset || p.pPeak < 0)
         return 0.0;
-    const double height = pHeight(y, p);
-    double sum = 0.0;
-    for (int i = p.pOnset; i <= p.pEnd; ++i)
-        sum += standardError[size_t(i)];
-    const double error = sum / (p.pEnd - p.pOnset + 1);
-    return error > 0.0 ? height / error : 1e9;
-}
-
-// How many standard errors high a P wave must stand in an average of this
+    return aboveError(pHeight(y, p), meanError(standardError, p.pOnset, p.pEnd));
+}
+
+// How many standard errors high a P or T wave must stand in an average of this
 // many beats. What only the beats' noise leaves in an average stands up to
-// about 5 of them high, however many beats there are; a P wave locked to the
+// about 5 of them high, however many beats there are; a wave locked to the
 // QRS stands the higher the more beats, as their square root. With few beats
 // the two overlap and the bar stays at 3.5; with more it rises, up to 5.5.
-double pWaveBar(int beats)
+double waveBar(int beats)
 {
     return std::clamp(3.5 * std::sqrt(std::max(0, beats) / 16.0), 3.5, 5.5);
+}
+
+// The score of a wave that stands so many standard errors high: 0 at one below
+// the bar, a half at the bar, 1 at one above it.
+double errorScore(double errors, double bar)
+{
+    return ramp(errors, bar - 1.0, bar + 1.0);
 }
 
 constexpr double IrregularSpread = 0.10;
@@ -108,18 +129,32 @@
     return steepest(x, p.pOnset, p.pEnd) > 0.5 * steepest(x, p.qrsOnset, p.qrsEnd);
 }
 
-// The T wave against the noise, beside the QRS and against the slow ripple of
-// the baseline before the beat (fibrillation or flutter waves, wander).
+// The sample from which the T wave is looked for: 40 ms after the QRS.
+int tFrom(int rate, const TWavePoints& p)
+{
+    return std::max(0, p.qrsEnd + int(std::lround(0.04 * rate)));
+}
+
+// The T wave's height: the farthest the slow waves of the ST-T stand from
+// their level at the T end.
+double tHeight(const std::vector<double>& y, int rate, const TWavePoints& p)
+{
+    double height = 0.0;
+    for (int i = tFrom(rate, p); i <= p.tEnd && i < int(y.size()); ++i)
+        height = std::max(height, std::abs(y[size_t(i)] - y[size_t(p.tEnd)]));
+    return height;
+}
+
+// The T wave against the fast noise, beside the QRS and against the slow ripple
+// of the baseline before the beat (fibrillation or flutter waves, wander).
 double tScore(const std::vector<double>& x, const std::vector<double>& y, int rate, int rr, const TWavePoints& p)
 {
     if (p.tEnd < 0 || p.qrsOnset < 0 || p.qrsEnd <= p.qrsOnset)
         return 0.0;
     const double qrs = TWaveDelineator::rangeOver(x, p.qrsOnset, p.qrsEnd);
-    const int from = p.qrsEnd + int(std::lround(0.04 * rate));
-    double height = 0.0;
-    for (int i = std::max(0, from); i <= p.tEnd && i < int(y.size()); ++i)
-        height = std::max(height, std::abs(y[size_t(i)] - y[size_t(p.tEnd)]));
-    // The noise: what the slow waves leave of the signal over the ST-T.
+    const double height = tHeight(y, rate, p);
+    // The fast noise: what the slow waves leave of the signal over the ST-T.
+    // Slow remains of the beats' noise are not in it (see tAboveError).
     double squares = 0.0;
     int n = 0;
     const int to = std::min(int(x.size()) - 1, p.tEnd + int(std::lround(0.08 * rate)));
@@ -137,6 +172,17 @@
     return std::min({beside, above, outOfRipple});
 }
 
+// The T wave's height in standard errors of the average over the ST-T; 0
+// without a T end. It tells slow remains of the beats' noise from a T wave
+// also where there is no baseline before the beat to judge by.
+double tAboveError(const std::vector<double>& y, const std::vector<double>& standardError, int rate,
+                   const TWavePoints& p)
+{
+    if (p.tEnd < 0 || p.qrsEnd < 0)
+        return 0.0;
+    return aboveError(tHeight(y, rate, p), meanError(standardError, tFrom(rate, p), p.tEnd));
+}
+
 } // namespace
 
 TWaveConfidence::Scores TWaveConfidence::score(const std::vector<double>& beat, int rate, int rrSamples,
@@ -150,12 +196,16 @@
     }
     const std::vector<double> y = slowWaves(beat, rate);
     s.p = spikeForP(beat, points) ? 0.0 : pScore(y, rate, rrSamples, points);
+    s.tEnd = tScore(beat, y, rate, rrSamples, points);
     if (standardError.size() == beat.size()) {
-        const double bar =
-            irregularRhythm ? std::max(IrregularBar, pWaveBar(averagedBeats)) : pWaveBar(averagedBeats);
-        s.p = std::min(s.p, ramp(aboveNoise(y, standardError, points), bar - 1.0, bar + 1.0));
-    }
-    s.tEnd = tScore(beat, y, rate, rrSamples, points);
+        // The irregular rhythm raises the bar for the P wave alone: there is a
+        // T wave in fibrillation too, and its shifting with the RR interval
+        // already adds to the standard error.
+        const double bar = waveBar(averagedBeats);
+        const double pBar = irregularRhythm ? std::max(IrregularBar, bar) : bar;
+        s.p = std::min(s.p, errorScore(pAboveError(y, standardError, points), pBar));
+        s.tEnd = std::min(s.tEnd, errorScore(tAboveError(y, standardError, rate, points), bar));
+    }
     return s;
 }
 
